The test support replaces only the unaligned forms of operator new and delete. A block for an over-aligned type, such as a struct declared `alignas(64)`, therefore goes to the library's own operators. `CAllocationCounter` does not count it, and the two failing-allocation classes let it through. A test that expects zero allocations can pass although the code under test allocates.

Aligned blocks should be counted, freed and failed under the same rules as other blocks, with the size the caller asked for, in the throwing and nothrow forms. Unaligned allocations should behave as they do today.

The opening comment says outright that only the unaligned operators are replaced, and the operators confirm it: none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls the aligned overload. That call bypasses `Allocate`, so the thread-local switches are never read for it. The matching delete bypasses `Free` in the same way.

This matters because a missed block looks like a good result. The audio tests expect `GetAllocations()` to be 0, and an aligned buffer created on that path would leave the figure at 0. `FailEachAllocationInTurn` would also never fail such a block, so a test could claim to have covered each allocation of an operation while skipping one.

Take `new` on an `alignas(64)` struct of 64 bytes while a counter lives. At present `GetAllocations()` and `GetTotal()` gain nothing from it. With aligned blocks going through `Allocate`, they gain 1 and 64. Likewise, with `CFailingAllocationsFromSize` set to 4096, an aligned request for 8192 bytes currently succeeds, whereas it will throw `std::bad_alloc`, or return null from a nothrow form.

I give `Allocate` an optional alignment instead of writing a second function beside it. The refusal by size, the countdown and the counting then remain one piece of code, and aligned and unaligned blocks share one countdown in the order they are requested. Only the call that obtains the memory differs. The unaligned operators keep calling `Allocate(size)`, where the default alignment selects plain `std::malloc` with the same bytes as before, including 1 byte for a request of 0.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but some standard libraries do not provide it, and strict implementations want the size to be a multiple of the alignment. Over-allocating with `std::malloc` has neither restriction. `MallocAligned` reserves `sizeof(void*) + alignment - 1` extra bytes, lets `std::align` find the position, and stores the address from `malloc` just before the block. On a 64-bit platform, the 64-byte struct asks `malloc` for 135 bytes. If `malloc` answers 0x1010, the search starts at 0x1018, the block lands at 0x1040, and 0x1038 holds the original address. The price is that a sanitizer may miss a small overrun that stays within the padding after the block, which I accept in a test helper.

Two inputs need care. A direct call may pass an alignment smaller than a pointer, which would misalign the stored address, so I raise it to `sizeof(void*)`. A size close to `SIZE_MAX` would wrap when the extra bytes are added and yield a tiny block, so `MallocAligned` returns null first. `Allocate` already turns null into `std::bad_alloc` before it counts anything. The figures use `size`, not the padded amount, so `GetTotal()` and `GetLargest()` still report what the caller asked for.

Freeing has to mirror this, because the address the caller holds is not the one `malloc` returned. `FreeAligned` reads the stored address and hands it to `Free`, which does the counting; null is passed on as null and stays uncounted. I define the array, sized and nothrow overloads too, instead of relying on the library's defaults to forward to the basic pair. A sanitizer runtime probably supplies its own versions that do not forward, and a block from one side freed by the other would be an error.

A test should create and delete an `alignas(64)` object under a counter and check the address, one allocation, one free and the exact total. It should also check that both failing classes refuse aligned blocks, that the nothrow forms return null, and that a near-`SIZE_MAX` request fails. Existing tests that expect zero allocations become stricter. I expect them to hold, since over-aligned types on those paths are probably absent, but that still has to be checked by running them.

@@ -1,12 +1,14 @@
 /*
- * Replaces the unaligned global operator new and delete for the whole program it is linked into,
+ * Replaces the global operator new and delete for the whole program it is linked into,
  * passing each form through Allocate or Free. The classes in ZteTest hold no data: their
  * constructors set thread-local switches that Allocate and Free read, and their destructors clear
  * them. Objects of one class on one thread therefore share one state and cannot be nested.
  */
 #include "tools/testsupport/AllocationCounter.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // Kept in a source of its own: the replaced operators must not be inlined into their callers.
@@ -24,7 +26,25 @@
 thread_local std::size_t failOneAfter = 0;
 thread_local bool failedOne = false;
 
-void* Allocate(std::size_t size)
+// Null on failure. The address malloc gave is kept just before the block, for FreeAligned.
+void* MallocAligned(std::size_t size, std::size_t alignment)
+{
+    // The kept address must be aligned too.
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    void* start = size > SIZE_MAX - extra ? nullptr : std::malloc(size + extra);
+    if (start == nullptr)
+        return nullptr;
+    void* first = static_cast<char*>(start) + sizeof(void*);
+    std::size_t space = size + alignment - 1;
+    void** block = static_cast<void**>(std::align(alignment, size, first, space));
+    block[-1] = start;
+    return block;
+}
+
+// Without an alignment the block is malloc's own, for Free; with one it is for FreeAligned.
+void* Allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{})
 {
     // Comes before the countdown, so a block refused for its size does not use up one of the
     // blocks let through.
@@ -41,7 +61,9 @@
         --failOneAfter;
     }
     // malloc may answer null for 0 bytes, which would look like a failure here.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* block = alignment == std::align_val_t{} ? std::malloc(bytes)
+                                                  : MallocAligned(bytes, static_cast<std::size_t>(alignment));
     if (block == nullptr)
         throw std::bad_alloc();
     // Only blocks really obtained are counted, with the size asked for.
@@ -61,9 +83,14 @@
     std::free(block);
 }
 
+void FreeAligned(void* block)
+{
+    Free(block == nullptr ? nullptr : static_cast<void**>(block)[-1]);
+}
+
 } // namespace
 
-// Every unaligned form is replaced, so that each block is allocated and freed
+// Every form, aligned or not, is replaced, so that each block is allocated and freed
 // by the same pair (the sanitizer checks that they match).
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
@@ -93,6 +120,30 @@
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return Allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
 
 namespace ZteTest {
 
